The chapter tests cover how mpv's chapter list is read, how stepping picks a chapter, and what the model reports and requests. They never ask for the title of the chapter that a given moment is in, although the program offers that lookup. If it returned a neighbouring chapter's title, these tests would still pass.

Please cover it for moments inside the first, a middle and the last chapter, before a first chapter that starts late, and without any chapters. Cover it also for the model's own chapters, including after mpv reports a different list.

The tests here exercise `chapterList`, `steppedChapter` and the model's chapter state. The playback code declares one more free function beside those two, `chapterTitleAt`, which takes a list of chapters and a number of seconds. Its declaration promises the title of the chapter that the moment is in, and an empty text where there is none. The opening comment says that the free tests check the list and stepping functions, so the title lookup is missing both from that description and from the checks. Whether some other test touches it indirectly still has to be checked, but its natural home is here.

The gap matters because a lookup by time fails in ways that the existing checks do not notice. An off-by-one in the search returns the neighbouring title, and a search that assumes a chapter at 0 names a moment that belongs to no chapter. Neither mistake changes the list that `chapterList` returns. The user would probably see it as a wrong name next to a position in the film, which is easy to overlook.

I can add these cases without touching the program. I considered extending the stepping table with a title column, but its rows combine a current chapter with an elapsed time that need not match it, such as a position behind the end of the list. A title depends on the time alone, so mixing the two would blur what each row pins down. A separate table with a moment and its expected title is easier to read, and a label on each row tells which moment failed.

For that table I reuse the list from `threeChapters`, whose chapters start at 0, 10 and 20 seconds. Take a moment of 9.5 seconds: today no check asks what it is called, while the new table expects "One". At 10.5 seconds it expects "Two". A lookup that is one chapter too far or too short fails on at least one of these rows. The last chapter needs its own row far behind its start, at 5000 seconds, because the function gets no duration and therefore has no end to compare with. The answer there stays "Three".

I keep the moments half a second away from each start instead of placing them exactly on it. The declaration speaks of the chapter that a moment is in and does not spell out which chapter owns the exact boundary. I would rather not turn my own reading of that into a requirement. Half a second on either side is still close enough to catch a lookup that picks the wrong neighbour.

The empty answer has two sources, and both deserve a check. One is a list without chapters. The other is a list whose first chapter starts after the beginning of the file. For the second I build a small list directly, with chapters at 10 and 20 seconds, and ask for 5 seconds, which must give an empty title. Asking the same list for 15 seconds must give "Late", so a function that always returns an empty text cannot pass.

There is also an interplay with reading the list. A chapter whose title is not text gets a numbered title, and the expected list in that test contains "Chapter 4" starting at 1.5 seconds, followed by one that starts at the enormous `kHuge`. A moment of 2 seconds therefore lies in "Chapter 4". One check there shows that the title filled in during reading is the one that the lookup returns. I avoid the moments between 0 and 1.5 seconds, because three chapters share the start 0 and the promise does not say which of them should win.

The model deserves its own test, since views read `model().chapters()` and not a list made by hand. The `Chapters` fixture is an empty struct today, so I give it a small helper, `titleAt`, that asks the lookup about the model's current list. Without it, each check would repeat the same nested call, and the moment, which is what the reader needs to see, would be buried in it.

That test starts before mpv has reported anything and expects no title. It then reports three chapters, asserts that there are three so that the loop cannot pass vacuously, and compares the title one second into each chapter with that chapter's own title. It also reports the last chapter as current and still expects "Two" at 15 seconds, because the answer must follow the moment and not the current chapter.

Finally, the list has to be replaceable. `reportChapters` builds chapters named after their seconds, so reporting 10 and 20 must turn the title at 15 seconds from "Two" into "At 10" and leave 5 seconds without one. An empty list afterwards must leave 15 seconds without a title as well. This catches titles that survive from an earlier list. The opening comment then has to mention the title lookup, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
- * Tests reading chapters from mpv's chapter list, stepping among them, and the model's current
- * chapter and seek requests. The free tests check the list and stepping functions. The ModelTest
- * fixture reports mpv properties and collects the requests the model sends.
+ * Tests reading chapters from mpv's chapter list, stepping among them, finding the title of the
+ * chapter that a moment is in, and the model's current chapter and seek requests. The free tests
+ * check the list, stepping and title functions. The ModelTest fixture reports mpv properties and
+ * collects the requests the model sends.
  */
 #include "ModelTest.h"
 #include "Nodes.h"
@@ -20,7 +21,10 @@
                  map({{"title", text("Three")}, {"time", integer(20)}})});
 }
 
-struct Chapters : ModelTest {};
+struct Chapters : ModelTest {
+  /// The title that the model's chapters give to the moment at `seconds`.
+  QString titleAt(double seconds) { return chapterTitleAt(model().chapters(), seconds); }
+};
 
 TEST(Chapter, IsReadWithWhatIsUsableOfIt) {
   MpvList list = notEntries();
@@ -38,6 +42,8 @@
                                 {3, "Chapter 4", 1.5},
                                 {4, QString(QChar(0xfffd)), static_cast<double>(kHuge)}};
   EXPECT_EQ(chapterList(listOf(list)), expected);
+  // The lookup by time returns such a numbered title too: 2 s is in the chapter starting at 1.5.
+  EXPECT_EQ(chapterTitleAt(chapterList(listOf(list)), 2), "Chapter 4");
   // A null value, a number, an empty list or a single map all give no chapters.
   for (const MpvValue& nothing : {MpvValue(), MpvValue(1.0), listOf({}), MpvValue(map({}))})
     EXPECT_TRUE(chapterList(nothing).isEmpty());
@@ -69,6 +75,27 @@
   }
   // With an empty list there is never a chapter to step to.
   EXPECT_EQ(steppedChapter({}, 0, 99, -1), Position());
+}
+
+TEST(Chapter, GivesItsTitleToTheMomentsInIt) {
+  const auto chapters = chapterList(threeChapters());
+  // A chapter lasts until the next one starts. The last one goes on without an end.
+  for (const auto& [what, seconds, expected] : Table<const char*, double, QString>{
+           {"in the first", 5, "One"},
+           {"shortly before the second", 9.5, "One"},
+           {"shortly into the second", 10.5, "Two"},
+           {"shortly before the third", 19.5, "Two"},
+           {"shortly into the third", 20.5, "Three"},
+           {"long after the last has started", 5000, "Three"},
+       }) {
+    EXPECT_EQ(chapterTitleAt(chapters, seconds), expected) << what;
+  }
+  // Before a first chapter that starts late there is no title, and neither is there without any
+  // chapters.
+  const QList<Chapter> late{{0, "Late", 10}, {1, "Later", 20}};
+  EXPECT_TRUE(chapterTitleAt(late, 5).isEmpty());
+  EXPECT_EQ(chapterTitleAt(late, 15), "Late");
+  EXPECT_TRUE(chapterTitleAt({}, 5).isEmpty());
 }
 
 TEST_F(Chapters, TheCurrentOneIsAPositionOrNone) {
@@ -104,4 +131,24 @@
   EXPECT_EQ(model().currentChapter(), 1);
 }
 
+TEST_F(Chapters, NameTheMomentsOfTheReportedList) {
+  // Until mpv reports chapters, no moment has a title.
+  EXPECT_TRUE(titleAt(15).isEmpty());
+  report(P::chapterList, threeChapters());
+  const auto chapters = model().chapters();
+  ASSERT_EQ(chapters.size(), 3);
+  for (const Chapter& chapter : chapters) EXPECT_EQ(titleAt(chapter.time + 1), chapter.title);
+  // The title follows the moment, not the chapter that is current.
+  report(P::chapter, std::int64_t{2});
+  EXPECT_EQ(titleAt(15), "Two");
+  // Another list replaces the titles, and its first chapter starts only at 10 s.
+  reportChapters({10, 20});
+  EXPECT_TRUE(titleAt(5).isEmpty());
+  EXPECT_EQ(titleAt(15), "At 10");
+  EXPECT_EQ(titleAt(25), "At 20");
+  // An empty list leaves no titles behind.
+  report(P::chapterList, listOf({}));
+  EXPECT_TRUE(titleAt(15).isEmpty());
+}
+
 }  // namespace tromelo::testing
